The start-up settings code is hard to extend safely. `apply_settings` is one long function that handles environment values, the settings file, switches, directories, forced words and the free-memory measure. The rules for an override are written out twice, once for the environment and once for switches, and the two `set_system_parameter_by_name` forms repeat the same lookup and range check. A rule changed in one copy can easily be missed in the other. Restructure this so that each rule is stated once and each start-up stage reads on its own. Results, precedence and order must stay exactly as they are.

`apply_settings` does six jobs in one body. It overrides block words from the environment, reads the text settings file, overrides the words again from the switches, sets up the directories and the refresh interval, forces a few words, and finally measures free memory. Only blank lines and a few comments separate these stages, so a reader has to work out where one ends and which locals are still in use further down.

The real cost lies in the duplication. The environment loop and the switch loop both start at item 1, skip an item whose name is empty, obtain a number or -1, and store the clamped number at `unsigned(i) * 4`. They are the same rule in slightly different shapes: one calls `environment_setting`, while the other fetches a text and parses it inline. After each loop come three `gather` calls for SYSTEM, PRIVATE and USERNAME, so the list of names with their destinations also exists twice.

The same pattern appears on a smaller scale elsewhere. `merge_parameter_values` and `apply_settings` each compute the smaller of the item count and `kParameterWords` with the same conditional expression. The two `set_system_parameter_by_name` overloads both look the name up, reject an index below 0 or at least `kParameterWords`, and clamp the value. They differ only in where the result goes.

None of this gives a wrong value today, so I treat it strictly as a restructuring. The danger is in the next change. If the rule for unnamed words or the store into the block changes, someone has to find every copy, and a missed copy would make a switch behave differently from an environment variable of the same name.

The centre of the new shape is `apply_layer`, a small template that takes two lookups. One answers an item's number by name, with -1 for none, and the other answers the text of SYSTEM, PRIVATE or USERNAME, with a null pointer for none. The loop, the empty-name test, the clamp and the store are then written once. The environment and the switches supply only what really differs between them, which is where a value comes from.

The environment has one irregularity that must survive. The items use the prefix from `settings_env_prefix`, while the three text settings always use `program_name()`. Two separate lookups express this directly, because each lambda captures its own prefix. A single lookup would need a special case inside the shared loop, which would hide the distinction the present comment takes care to state.

I considered collecting each layer in a `ParameterValues` and combining them with `merge_parameter_values`. That is tempting because the type already exists, but the settings file writes to the live block through the two-argument `set_system_parameter_by_name`. Only two of the three layers could be collected, and the live block would still have to be written between them to keep the precedence. Writing directly in layer order is simpler and matches what happens now.

For the three text settings I use a table of names and pointers to members of `SettingsState`. It replaces both runs of `gather` calls and keeps the order SYSTEM, PRIVATE, USERNAME. A text that is present replaces the earlier one, even when it is empty, because the test is still on the pointer and not on the content. An absent text leaves the earlier value alone.

Take an item named STACK with a range that admits 300, where the environment gives 300 and the switch gives `3x`. At present the environment loop stores 300, the switch text parses to -1, and the `parsed >= 0` test leaves 300 in place. Under the new lines `number_or_unset` returns the same -1 and `apply_layer` skips the store, so the word is still 300. If the switch gave 400 and the range allowed it, both forms would end with 400, since the switches still come last.

The bounds deserve the same check. With 70 items the present expression gives 60, and `setting_end()` also gives 60, so the loops visit items 1 to 59. With 3 items both give 3 and the loops visit items 1 and 2, and with no items neither loop runs. `setting_offset(3)` is 12, the same as `unsigned(3) * 4`. In the by-name setters, an index of 60 or more still makes the call return 0 without storing anything.

The overloads share `find_setting_word`, which returns the index and the clamped word, or -1. I keep `find_system_parameter` itself unchanged, because tests call it directly and its answer should not start to depend on the size of the block. The compiler's project code passes its own `ParameterValues` and tests for a zero result, so both return values stay 1 and 0.

The remaining stages become separate functions that run in the present order. The file stage still ends the start-up for a path that is too long, and it records the path only after a successful read. I use `kSettingsFile` and `kStartupFileTooLong` instead of the bare 2 and -2, and these constants have the same values. The directories and the refresh interval are handled after the switches and before the words are forced, exactly as now.

The free-memory stage has to stay last. It reads the requested value from `kParamFreeMemory`, sets the bound, and then overwrites that same word with the measured figure. If it ran before the switches, a bound given there would arrive too late. Moving the lines into `measure_free_memory` does not alter them, and the short `apply_settings` makes the dependency on order easier to see. A comment at the top of the source also states the layer order, so the precedence can be read without tracing the calls.

The existing tests of `apply_settings`, the by-name setters and `merge_parameter_values` should pass without modification. Tests worth having would pin the precedence: an environment number survives an unparsable switch, a valid switch wins over it, and an absent text switch keeps the environment's SYSTEM value. Another would set item 0 to a prefix different from the program name and check that PRIVATE is still read under the program name. Since `apply_layer` is internal, all of these should go through `apply_settings`.

@@ -1,6 +1,11 @@
 // system/settings.cpp: the parameter block's override layers and the value
 // rules of settings items. The text settings file is read in
 // system/settings_file.cpp.
+//
+// Override layers, each over the one before: the environment, the text
+// settings file, the switches. A layer replaces only the values it gives.
+// The environment and the switches share one routine (apply_layer); what
+// holds whatever the layers say follows them in apply_settings.
 //
 // Parameter block: sixty u32 words (little-endian) from entry 1 of the
 // resource file; word 0 is the mode word, word i belongs to settings item i.
@@ -40,7 +45,12 @@
 
 constexpr uint64_t kWordMax = 0xFFFFFFFFull;
 
-int item_count() { return int(system_state().cnf.items.size()); }
+// The items a layer can set are 1 to setting_end() - 1: item 0 carries the
+// environment prefix, and an item past the block owns no word.
+int setting_end() { return std::min(int(system_state().cnf.items.size()), kParameterWords); }
+
+// The byte offset of item i's word in the block.
+unsigned setting_offset(int i) { return unsigned(i) * 4; }
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -48,10 +58,29 @@
   return out;
 }
 
-// An environment, file or switch value for SYSTEM, PRIVATE or USERNAME:
-// the later layer wins when it is present.
-void gather(std::optional<std::string>* slot, const char* value) {
-  if (value) *slot = value;
+// The settings that are texts and own no word of the block: their names and
+// where their values are gathered.
+struct TextSetting {
+  const char* name;
+  std::optional<std::string> SettingsState::*value;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"SYSTEM", &SettingsState::system_value},
+    {"PRIVATE", &SettingsState::private_value},
+    {"USERNAME", &SettingsState::user_value},
+};
+
+// The number in a layer's text; -1 when there is no text or it does not parse.
+int64_t number_or_unset(const char* text) { return text ? parse_setting_number(text) : -1; }
+
+// The index of the named item with the clamped value for its word in *word;
+// -1 when no item with a word in the block takes the text.
+int find_setting_word(std::string_view name, std::string_view value_text, uint32_t* word) {
+  int64_t v = 0;
+  int i = find_system_parameter(name, value_text, &v);
+  if (i < 0 || i >= kParameterWords) return -1;
+  *word = clamp_system_parameter(i, v);
+  return i;
 }
 
 const char* optional_c_str(const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; }
@@ -85,8 +114,7 @@
 int64_t environment_setting(std::string_view prefix, std::string_view name) {
   std::string var(prefix);
   var.append(name);
-  const char* v = platform::env_value(var);
-  return v ? parse_setting_number(v) : -1;
+  return number_or_unset(platform::env_value(var));
 }
 
 std::string settings_env_prefix() {
@@ -112,75 +140,88 @@
 }
 
 int set_system_parameter_by_name(std::string_view name, std::string_view value_text) {
-  int64_t v = 0;
-  int i = find_system_parameter(name, value_text, &v);
-  if (i < 0 || i >= kParameterWords) return 0;
-  set_param_word(unsigned(i) * 4, clamp_system_parameter(i, v));
+  uint32_t word = 0;
+  int i = find_setting_word(name, value_text, &word);
+  if (i < 0) return 0;
+  set_param_word(setting_offset(i), word);
   return 1;
 }
 
 int set_system_parameter_by_name(std::string_view name, std::string_view value_text, ParameterValues* block) {
-  int64_t v = 0;
-  int i = find_system_parameter(name, value_text, &v);
-  if (i < 0 || i >= kParameterWords) return 0;
-  block->value[i] = clamp_system_parameter(i, v);
+  uint32_t word = 0;
+  int i = find_setting_word(name, value_text, &word);
+  if (i < 0) return 0;
+  block->value[i] = word;
   block->set[i] = true;
   return 1;
 }
 
 void merge_parameter_values(const ParameterValues& source, ParameterValues* destination) {
-  int n = item_count() < kParameterWords ? item_count() : kParameterWords;
-  for (int i = 1; i < n; ++i) {
+  const int end = setting_end();
+  for (int i = 1; i < end; ++i) {
     if (!source.set[i]) continue;
     destination->value[i] = source.value[i];
     destination->set[i] = true;
   }
 }
 
-void apply_settings() {
+namespace {
+
+// One override layer over the live block and the gathered texts. number_of
+// answers an item's value by its name (-1 none), text_of the value of a text
+// setting (nullptr none); what the layer does not give stays as it was.
+template <typename NumberOf, typename TextOf>
+void apply_layer(NumberOf number_of, TextOf text_of) {
   SystemState& st = system_state();
+  const int end = setting_end();
+  for (int i = 1; i < end; ++i) {
+    const char* name = st.cnf.items[i].name;
+    if (name[0] == '\0') continue;  // an unnamed word is no setting
+    int64_t v = number_of(name);
+    if (v >= 0) set_param_word(setting_offset(i), clamp_system_parameter(i, v));
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    const char* v = text_of(setting.name);
+    if (v) st.settings.*setting.value = v;
+  }
+}
+
+void apply_environment_layer() {
   const std::string prefix = settings_env_prefix();
-  const int n = item_count() < kParameterWords ? item_count() : kParameterWords;
-  const auto& items = st.cnf.items;
-
-  for (int i = 1; i < n; ++i) {
-    if (items[i].name[0] == '\0') continue;  // an unnamed word is no setting
-    int64_t v = environment_setting(prefix, items[i].name);
-    if (v >= 0) set_param_word(unsigned(i) * 4, clamp_system_parameter(i, v));
-  }
   // SYSTEM, PRIVATE and USERNAME take <PROGRAM> as their prefix, whatever item 0 says.
   const std::string& prog = program_name();
-  gather(&st.settings.system_value, platform::env_value(prog + "SYSTEM"));
-  gather(&st.settings.private_value, platform::env_value(prog + "PRIVATE"));
-  gather(&st.settings.user_value, platform::env_value(prog + "USERNAME"));
-
+  apply_layer([&](const char* name) { return environment_setting(prefix, name); },
+              [&](const char* name) { return platform::env_value(prog + name); });
+}
+
+// The text settings file, when one is found; its reader stores the values.
+void apply_file_layer() {
   std::string path;
   // A settings file whose path no record can hold is refused as loudly as an
   // over-long resource file path: skipping it would run on other settings.
-  int found = find_startup_file(2, &path);
-  if (found == -2) fatal_path_too_long(path);
-  if (found == 1 && settings_file_read(path)) st.settings.settings_path = path;
-
-  for (int i = 1; i < n; ++i) {
-    if (items[i].name[0] == '\0') continue;
-    const char* v = switch_value(items[i].name, false);
-    int64_t parsed = v ? parse_setting_number(v) : -1;
-    if (parsed >= 0) set_param_word(unsigned(i) * 4, clamp_system_parameter(i, parsed));
-  }
-  gather(&st.settings.system_value, switch_value("SYSTEM", false));
-  gather(&st.settings.private_value, switch_value("PRIVATE", false));
-  gather(&st.settings.user_value, switch_value("USERNAME", false));
-  set_up_system_directories(optional_c_str(st.settings.system_value), optional_c_str(st.settings.private_value),
-                            optional_c_str(st.settings.user_value));
-  // The block stays as the settings left it; the run's interval starts from it.
-  st.settings.refresh_interval = int16_t(std::min<uint32_t>(param_word(kParamRefreshSeconds), kRefreshSecondsMax));
-
+  int found = find_startup_file(kSettingsFile, &path);
+  if (found == kStartupFileTooLong) fatal_path_too_long(path);
+  if (found == 1 && settings_file_read(path)) system_state().settings.settings_path = path;
+}
+
+void apply_switch_layer() {
+  apply_layer([](const char* name) { return number_or_unset(switch_value(name, false)); },
+              [](const char* name) { return switch_value(name, false); });
+}
+
+// The words forced whatever the layers gave: the page cache share under
+// dos4gvm, and the compiler sizes unless the mode word is 1.
+void apply_forced_words() {
   // The variable has a lower-case name in the design and an upper-case one in
   // the overview; a Linux environment tells them apart, so either counts.
   if (platform::env_value("dos4gvm") || platform::env_value("DOS4GVM")) set_param_word(kParamPageCacheShare, 0);
   if (param_word(kParamModeWord) != 1)
     for (unsigned off = kParamCompilerSizesFirst; off <= kParamCompilerSizesLast; off += 4) set_param_word(off, 1);
-
+}
+
+// Free memory and its threshold rule; after every layer, since the measured
+// figure replaces the value the layers gave.
+void measure_free_memory() {
   // The word of the measured figure doubles as its bound: a value given for
   // it in any layer bounds what is measured (0 keeps the default bound).
   uint32_t asked = param_word(kParamFreeMemory);
@@ -193,4 +234,21 @@
   }
 }
 
+}  // namespace
+
+void apply_settings() {
+  apply_environment_layer();
+  apply_file_layer();
+  apply_switch_layer();
+
+  SettingsState& settings = system_state().settings;
+  set_up_system_directories(optional_c_str(settings.system_value), optional_c_str(settings.private_value),
+                            optional_c_str(settings.user_value));
+  // The block stays as the settings left it; the run's interval starts from it.
+  settings.refresh_interval = int16_t(std::min<uint32_t>(param_word(kParamRefreshSeconds), kRefreshSecondsMax));
+
+  apply_forced_words();
+  measure_free_memory();
+}
+
 }  // namespace sys
